When a chart arithmetic test fails, its output often doesn't say enough to find the fault. A wrong first, last, min or max in the brute-force comparison doesn't name the pixel column. The indexed comparison doesn't say whether the index built at once or the one grown in pieces is wrong, and it stops at the first bad column. The axis checks show single numbers without the axis they belong to. Failures should identify the column, its rows, both summaries, the index and the axis. What counts as a pass must stay the same.

These tests compare many generated values in nested loops, so a failure is only as useful as the context it prints. In the brute-force comparison, the check on `any` carries the column number, but the four `EXPECT_EQ` checks on `first`, `last`, `min` and `max` don't. If one of them fails, the output gives two doubles and the expression `got[c].last`, with no value for `c`. To find the column, I would have to add a print and run the test again.

The indexed comparison has a different gap. It does print the column on each check, but the loop runs over `&whole` and `&grown`, and nothing says which of them is being examined. That is the most useful fact in such a failure: if only `grown` is wrong, the fault is probably in `Extend`, and if both are wrong, it is more likely in code the two share. The checks are also `ASSERT_EQ`, so a mismatch in `whole` ends the test before `grown` is compared at all.

The axis test traces only the requested bounds. When the mantissa check fails, it prints a bare number, while the `lo`, `hi` and `step` behind it stay hidden. The negative-zero check is weaker still, because `EXPECT_FALSE(std::signbit(...))` reports only that the sign bit is set. It can't separate a tick of -0 from a tick of -5, yet the first is a rounding detail and the second means that the axis has a different step or start.

The simplest remedy is to append `<< "column " << c` to the four unlabelled checks. That names the column, but each failure still shows one field at a time, and a systematic error still produces up to four failures for each column. I prefer to compare whole columns and print both summaries together, because the relation between the fields is often the clue. A `max` that equals `last`, for instance, hints that the maximum isn't carried along.

So I write one comparison, `SameColumns`, that returns a `testing::AssertionResult` and serves both tests. It counts the differing columns, remembers the first one and describes only that one in full. The count matters as much as the detail: one bad column out of many suggests a boundary case, while nearly all of them bad suggests a wrong split. It also keeps a broken reduction down to a single message for each comparison.

The equality itself must not change. `SameSummary` requires `any` to agree and, when both columns hold something, compares the four doubles with `==`, which is what `EXPECT_EQ` does for doubles. A NaN that leaks into a summary therefore still fails, because it equals nothing. The value fields of an empty column stay uncompared, as they are today, and the comment that says so moves to the place where that rule now lives.

The message should also say which rows belong to the bad column. `ReduceToColumns` is documented to put row i in column floor(i * columns / n), so column c begins at c * n / columns rounded up. I compute that directly instead of calling `EvenColumnStarts`, because the indexed reduction receives its starts from that function and a fault there would make the printed rows wrong too. The rows are counted from the start of the values being reduced, so for a view they are relative to its first row.

Take five finite rows 10, 20, 30, 40, 50 over seven columns. Row 3 belongs to column 21 / 5, which is 4, so column 3 is empty. Suppose the reduction wrongly puts row 3 in column 3. Today the `any` check stops there and reports true against false for column 3, without the value that landed in it. The new message reads "2 of 7 columns differ, first column 3, rows [3, 3): got first=40 last=40 min=40 max=40, want empty". The empty row interval and the stray 40 together point at the split.

For the sign check, suppose `NiceValueAxis(-10, 10, 4)` came back with `lo` -10 and step 2. Tick 2 would then be -6, and today's output would say only that `signbit` is true. The new output says that tick 2 is -6 on an axis from -10 with step 2, so nobody goes looking for a negative zero. If the tick really were -0.0, the stream would print "-0", which is exactly the case the check is there for.

The axis and column descriptions use `max_digits10`, so two different doubles never print alike. That matters for exact comparisons, where a difference in the last digit is a genuine failure, and for the axis near 1e15. The cost is that 0.2 prints as 0.20000000000000001, which is acceptable in a diagnostic. In the axis loop I compute the axis before setting the trace so that the trace can include it. The call itself contains no test assertion, so no check loses its context.

In the indexed loop I put the name of the index in a `SCOPED_TRACE` rather than in the comparison's message, so that it also covers the size check. That size check remains an `ASSERT_EQ`, because `SameColumns` indexes both vectors by the same position. The column comparison becomes an `EXPECT_TRUE`, so a mismatch still fails the test, but the loop carries on to the other index. The log can then be longer than it is today, limited to one entry for each index in each comparison.

No new input is needed, since this concerns what a failure says and not what is checked. The existing cases should pin down that the comparison accepts correct columns, including empty ones. The failure texts are best checked by hand once, by temporarily altering an expected column and reading the output. The extra includes are all standard headers for the string formatting, and nothing outside the tests is affected.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/chart/ChartMath.h"
@@ -24,6 +27,56 @@
 // the brute-force pass does.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The descriptions below print enough digits that two different doubles never look alike.
+std::string Describe(const ValueAxis& axis) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "axis " << axis.lo
+        << " .. " << axis.hi << " step " << axis.step;
+    return out.str();
+}
+
+std::string Describe(const PixelColumn& column) {
+    if (!column.any) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "first=" << column.first
+        << " last=" << column.last << " min=" << column.min << " max=" << column.max;
+    return out.str();
+}
+
+// The value fields of an empty column are not compared.
+bool SameSummary(const PixelColumn& got, const PixelColumn& want) {
+    if (!got.any || !want.any) {
+        return got.any == want.any;
+    }
+    return got.first == want.first && got.last == want.last && got.min == want.min &&
+           got.max == want.max;
+}
+
+// Compares two reductions of the same `rows` rows, which must have equally many columns. A failure
+// says how many columns differ and shows the first of them, with its rows and both summaries.
+testing::AssertionResult SameColumns(const std::vector<PixelColumn>& got,
+                                     const std::vector<PixelColumn>& want, std::size_t rows) {
+    std::size_t differing = 0;
+    std::size_t shown = 0;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (!SameSummary(got[c], want[c]) && differing++ == 0) {
+            shown = c;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Row i goes to column floor(i * columns / rows), so column c starts at row
+    // c * rows / columns, rounded up.
+    const auto startOf = [&](std::size_t c) { return (c * rows + want.size() - 1) / want.size(); };
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " columns differ, first column " << shown
+           << ", rows [" << startOf(shown) << ", " << startOf(shown + 1) << "): got "
+           << Describe(got[shown]) << ", want " << Describe(want[shown]);
+}
 
 }  // namespace
 
@@ -45,8 +98,8 @@
                           {1e15, 1e15 + 1},
                           {-2147483648.0, 2147483647.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         const ValueAxis a = NiceValueAxis(c.min, c.max, 5);
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " gives " << Describe(a));
         // Compared with the smaller and larger bound because the cases may give them in either
         // order.
         EXPECT_LE(a.lo, std::min(c.min, c.max));
@@ -58,7 +111,7 @@
         const double mantissa = a.step / std::pow(10.0, std::floor(std::log10(a.step)));
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                     std::abs(mantissa - 5) < 1e-9)
-            << mantissa;
+            << "step mantissa " << mantissa;
         // The end ticks must land on lo and hi to within DOUBLE_EQ's few units in the last place,
         // not merely near them.
         EXPECT_DOUBLE_EQ(a.Tick(0), a.lo);
@@ -70,7 +123,9 @@
     EXPECT_EQ(fallback.hi, 1);
     // A tick computed from lo and step can come out as -0.0, which compares equal to 0 but prints
     // as "-0"; only signbit tells them apart.
-    EXPECT_FALSE(std::signbit(NiceValueAxis(-10, 10, 4).Tick(2)));  // no "-0" tick
+    const ValueAxis aroundZero = NiceValueAxis(-10, 10, 4);
+    EXPECT_FALSE(std::signbit(aroundZero.Tick(2)))  // no "-0" tick
+        << "tick 2 is " << aroundZero.Tick(2) << " on " << Describe(aroundZero);
 }
 
 TEST(ChartMath, ReductionMatchesBruteForce) {
@@ -108,16 +163,7 @@
                 w.min = std::min(w.min, v);
                 w.max = std::max(w.max, v);
             }
-            for (std::size_t c = 0; c < want.size(); ++c) {
-                // The value fields of an empty column are not compared.
-                ASSERT_EQ(got[c].any, want[c].any) << "column " << c;
-                if (want[c].any) {
-                    EXPECT_EQ(got[c].first, want[c].first);
-                    EXPECT_EQ(got[c].last, want[c].last);
-                    EXPECT_EQ(got[c].min, want[c].min);
-                    EXPECT_EQ(got[c].max, want[c].max);
-                }
-            }
+            EXPECT_TRUE(SameColumns(got, want, values.size()));
         }
     }
     // Zero columns give no summaries at all.
@@ -161,16 +207,12 @@
                 // view from view.first and these starts.
                 const std::vector<std::size_t> starts = EvenColumnStarts(view.count, columns);
                 for (const MinMaxIndex* index : {&whole, &grown}) {
+                    SCOPED_TRACE(index == &whole ? "index built at once" : "index grown in pieces");
                     const auto got = ReduceToColumns(*index, values, view.first, starts);
                     ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t c = 0; c < want.size(); ++c) {
-                        ASSERT_EQ(got[c].any, want[c].any) << "column " << c;
-                        if (!want[c].any) continue;
-                        ASSERT_EQ(got[c].first, want[c].first) << "column " << c;
-                        ASSERT_EQ(got[c].last, want[c].last) << "column " << c;
-                        ASSERT_EQ(got[c].min, want[c].min) << "column " << c;
-                        ASSERT_EQ(got[c].max, want[c].max) << "column " << c;
-                    }
+                    // Not fatal, so that a failure also shows whether the other index agrees. The
+                    // rows it names count from view.first.
+                    EXPECT_TRUE(SameColumns(got, want, view.count));
                 }
                 const ValueRange range = whole.Range(values, view.first, view.first + view.count);
                 const ValueRange plain = PlottableRange(rows);
